checkSoapHeaders refuses some SOAP header blocks that are perfectly valid. If a block has the characters "<?" inside a CDATA section or a comment, it is rejected as holding a processing instruction, although it holds none. A client whose header carries such text cannot be constructed, or its call cannot be made, and the message points at a fault that is not there.

Such blocks should be accepted and sent as written. Real processing instructions must still be refused with today's message. Malformed blocks must still raise std::invalid_argument, though some may now be described as not well-formed instead.

The check for processing instructions in checkSoapHeaders is a plain substring search: block.find("<?") over the whole block, and any hit throws. The message says that the block holds a processing instruction, which SOAP forbids. The rule is right, but the search does not test it. It tests whether two characters stand next to each other anywhere in the text.

XML has two places where "<?" is ordinary character data. Inside a CDATA section, everything up to "]]>" is text. Inside a comment, everything up to "-->" is comment. A well-formed block can therefore contain "<?" without containing a processing instruction, and the present code refuses it with a wrong diagnosis. An attribute value is not a third such place, because a raw '<' is not allowed there.

The block `<n><![CDATA[<?x]]></n>` shows it. The present find returns position 12, which is just behind the CDATA opening, so the block is refused. The checks run both on the client's options and on a call's options, so the refusal stops either the construction of the client or the call. The user can escape the text as "&lt;?" instead, but the message gives no hint that this would help.

My first thought is to leave the question to the reader, since the block goes through XMLEventReader anyway. That does not work with the interface as it stands. XMLEventHandler has startDocument, startElement, endElement and characters, and none of them reports a processing instruction. The reader would probably accept one silently, and the block would then break the SOAP rule. The text has to be searched separately, and I want the comment on Ignore to say why.

Running the reader first and searching afterwards would let the search assume well-formed input. It would also change which message a block gets when it has both a processing instruction and some unrelated mistake. Today the processing instruction is named first, and I see no reason to give that up. So the search stays in front of the reader, and it has to behave sensibly on malformed text too.

The search only needs to move from one '<' to the next. At each one, "<?" means a processing instruction. If a comment or a CDATA section starts there, the search resumes behind its end; otherwise it resumes one character further on. No other part of the XML grammar matters. I keep the two kinds of section in a small table of opening and closing strings, because they are handled identically. Two functions then suffice: resumeAfter, which finds where to continue, and holdsProcessingInstruction, which runs the loop.

For `<n><![CDATA[<?x]]></n>` the new search looks at position 0, then at position 3, where the CDATA opening matches. It finds "]]>" at 15 and resumes at 18, the start of the end tag. Nothing there is a processing instruction, so the block goes on to the reader, which should accept it as one well-formed element. For `<n><!-- a --><?x?></n>` the comment is skipped from 3 to 13, and the "<?" at 13 is found. That block is refused with the same text as today, so skipping a section does not hide what follows it.

The closing string must be searched for behind the opening, not from the start of the section. In `<n><!--><?x?>--></n>` the comment's content is `><?x?>`. A search for "-->" that started at the '<' of the comment would reuse the two hyphens of the opening and end the comment too early. It would then report a processing instruction that is really comment text. Starting behind the opening gives the XML meaning.

A section that is never closed needs a decision. With `<n><!-- <?x?></n>` the present code reports a processing instruction. Under the new search the comment runs to the end of the text, resumeAfter returns npos, and a find from npos finds nothing, so the loop ends and the block reaches the reader. The reader must refuse it, and the catch turns its DomException into std::invalid_argument. The exception type is the same, but the message now says that the block is not one well-formed XML element, which describes the actual mistake better.

The same reasoning covers a section opening in a wrong place, such as "<!--" inside an attribute value. The search would take it for a comment and might skip a real processing instruction behind it. That cannot let a bad block through, because the '<' in the attribute value already makes the text malformed and the reader refuses it. So the search is exact for well-formed blocks, and the reader catches the rest.

Little else has to change. The search uses std::string_view, so I include that header directly, and cstddef for std::size_t. withSoapHeader inserts the blocks verbatim, which is what the newly accepted ones need: a CDATA section arrives as a CDATA section, and its "<?" stays text for the service. I note that beside the insertion, since anyone who later rewrites or normalises blocks there has to preserve it. The description at the top of the file should state the distinction as well.

Tests should pin down both directions. "<?" inside a CDATA section and inside a comment must pass, including the comment that begins with '>' directly after its opening. A processing instruction directly in the element, behind a closed comment, and behind a closed CDATA section must still throw with the processing-instruction message and the indexed name. An unclosed comment holding "<?" must throw std::invalid_argument with the not-well-formed message. One further case should send an accepted CDATA block through withSoapHeader and check that it appears unchanged inside the Header element.

@@ -1,13 +1,16 @@
 /*
  * Checks the SOAP header blocks and the username token a client is set up with, then puts them
  * into a written request as the envelope's Header element. checkSoapHeaders and checkUsernameToken
- * throw std::invalid_argument, naming the setting at fault. withSoapHeader assembles the
- * client-wide blocks, the per-call blocks and the token, in that order, and splices them in right
- * after the envelope's start tag.
+ * throw std::invalid_argument, naming the setting at fault. A processing instruction in a block is
+ * such a fault; the same characters inside a comment or a CDATA section are only text and pass.
+ * withSoapHeader assembles the client-wide blocks, the per-call blocks and the token, in that
+ * order, and splices them in right after the envelope's start tag.
  */
 #include "SoapHeader.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "kvsoa/DomException.hpp"
 #include "kvsoa/Soap.hpp"
@@ -21,13 +24,56 @@
 
 namespace xml = ::Kavella::Soa::Common::Xml;
 
-// The reader judges the block; nothing of it is kept.
+// The reader judges the block; nothing of it is kept. It has no event for a
+// processing instruction, so holdsProcessingInstruction looks for those in the
+// text itself.
 class Ignore : public xml::XMLEventHandler {
 public:
     void startElement(const xml::XMLStartTag&) override {}
     void endElement() override {}
     void characters(std::string_view) override {}
 };
+
+// A piece of markup whose content is plain characters, whatever it looks like.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments and CDATA sections: a "<?" inside either starts no processing instruction.
+constexpr LiteralSection LiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// Where to look on after the '<' at position: behind the comment or CDATA section that starts
+// there, or at the next character when neither does. npos for a section that is never closed.
+std::size_t resumeAfter(std::string_view block, std::size_t position)
+{
+    for (const LiteralSection& section : LiteralSections) {
+        if (block.compare(position, section.open.size(), section.open) != 0) continue;
+        // Searched for behind the opening, whose own hyphens must not count: "<!-->" is a comment
+        // still open.
+        const std::size_t close = block.find(section.close, position + section.open.size());
+        if (close == std::string_view::npos) return std::string_view::npos;
+        return close + section.close.size();
+    }
+    return position + 1;
+}
+
+// Whether a processing instruction stands in the block, outside comments and CDATA sections.
+// Exact for well-formed text. In malformed text one may be missed, behind a comment left open for
+// example, but the reader refuses such a block anyway.
+bool holdsProcessingInstruction(std::string_view block)
+{
+    std::size_t position = block.find('<');
+    while (position != std::string_view::npos) {
+        if (block.compare(position, 2, "<?") == 0) return true;
+        // A find from npos finds nothing, which ends the loop after an unclosed section.
+        position = block.find('<', resumeAfter(block, position));
+    }
+    return false;
+}
 
 const char* envelopeUri(Envelope envelope)
 {
@@ -54,14 +100,15 @@
             throw std::invalid_argument(name + " must start with its element's start tag");
         }
         // This catches a processing instruction anywhere in the block, not only at its start,
-        // before any parsing.
-        if (block.find("<?") != std::string::npos) {
+        // before any parsing. A "<?" within a comment or a CDATA section is none.
+        if (holdsProcessingInstruction(block)) {
             throw std::invalid_argument(name + " holds a processing instruction, which SOAP forbids");
         }
         try {
             Ignore ignore;
             // The reader is run only for its errors, and a DomException becomes invalid_argument
-            // carrying the reader's message.
+            // carrying the reader's message. A comment or CDATA section left open, which ends the
+            // search above early, is refused here.
             xml::XMLEventReader().read(block, ignore);
         } catch (const xml::DomException& error) {
             throw std::invalid_argument(name + " is not one well-formed XML element: " + error.getMessage());
@@ -113,7 +160,8 @@
     }
     const std::string prefix = body.substr(1, colon - 1);
     // The blocks go in verbatim, straight after the envelope's '>', so the Header comes before the
-    // Body.
+    // Body. Verbatim matters for CDATA sections too: a "<?" that checkSoapHeaders let pass in one
+    // must reach the service as the text it is.
     body.insert(startTagEnd + 1, "<" + prefix + ":Header>" + header + "</" + prefix + ":Header>");
     return body;
 }
